The flash fault walk writes the same series of runs out four times: a fault that strikes once, twice, three times and for good. Each copy restates that only the last of these may lose the flash. The `fail` and `flip` lines of the flash's fault plan are also spelled by hand in several places, although a helper for `fail` already exists. Someone who changes the series or a line's format can easily miss a copy, and the walk then quietly tests less. State the series once and each of these lines once, keeping the same plans, order and checks.

The walk in `EveryRequestFailedOnceTwiceThriceAndForGood` goes through four sources of faults: the run's own requests, the requests of its backup, those of the rollback, and the restores done by dd. For each source it has a loop over `{1, 2, 3, 0}` that calls `walk.RunWith` with `count == 0` as the second argument. That argument carries the rule that a flash may be lost only when the fault lasts for good. The rule and the list of counts belong together, yet they stand in four places.

The risk is a quiet loss of coverage. If somebody adds a count of 4 to the first loop, to go past the three write attempts with a finite burst, nothing makes them add it to the other three. If one copy loses its `0`, the permanent fault simply stops being tried for that source. If one copy gets the `count == 0` comparison wrong, the walk either tolerates a loss that it should report or complains about one that it should allow.

The plan text has a similar problem. `Fail` builds a `fail` line from a `Point` and a count, but it is defined after `Walk`, so `ForcedFailure` inside that class cannot call it and glues together `"fail write "`, the device and `" 1 0\n"` itself. The `flip` line has no helper, so the walk and the random plans each concatenate it. A `flip` line with its fields in the wrong order would still compile, so I want one place to read against the format in `platform_fault.h`.

I therefore put the line builders before `Walk`, where both the class and the tests can use them. `Flip` takes the point and the byte offset. `Fail` keeps its signature and its result, so calls such as `Fail(p, burst)` in the random plans need no change. `ForcedFailure` becomes `Fail` on the first write of the last device with count 0.

The series itself goes into a member of `Walk` next to `RunWith`, named `RunBursts`. It takes the point, the outcome, the plan that leads up to the fault, and the `Extra`. The lead is empty for the run and for the backup, and it is the forced failure for the rollback and the restores. Inside there is one loop over the four counts and one `count == 0`.

The dd case is the awkward one, because its directive goes into `ddPlan` and not into the flash plan, and the two formats differ. A flash line reads `fail KIND DEVICE N COUNT`, while the fake dd takes `fail TARGET N COUNT` or `byte TARGET N COUNT`. However, a dd line is exactly what follows the leading `fail ` of a flash line, if the kind is `fail` or `byte`. So a small `Burst` writes kind, device, number and count, `Fail` puts `fail ` in front of it, and the dd plan uses it as it is. `RunBursts` chooses between the two by whether `extra.dd` is set, and I extend the description of `Point` to say what its kind means for a dd run.

I also consider passing a callable that turns a count into a plan. It would avoid the second meaning of the kind, but each of the four callers would then need a lambda, and the dd caller would have to fill in an `Extra` inside its own. That is about as long as the loops it replaces. A shared array of the four counts would be smaller still, but it would leave the `count == 0` rule in four copies, and that is the part I care about most.

Take a request `{"erase", "/dev/mtd3", 2}` on the way forward. Under the present loop it gives `fail erase /dev/mtd3 2 1`, then the same line ending in 2, in 3 and in 0, with `true` passed only for the last. `RunBursts(p, &o)` starts from an empty lead and appends `Fail(p, count)` for the same four counts, so the four plans and their second arguments are identical. The forced failure with last device `/dev/mtd3` is `fail write /dev/mtd3 1 0` plus a line end both before and after.

For a restore, take device `/dev/mtd3` and `byte`. The present loop builds `byte /dev/mtd3 1 3` for count 3 and passes it as the dd plan, with the forced failure as the flash plan. The new call passes `{spoil, device, 1}`, the forced failure as the lead, and an `Extra` that holds only the dd. `RunBursts` then sets `ddPlan` to `byte /dev/mtd3 1 3` and leaves the flash plan at the lead. Because `ddPlan` is assigned in each round and not appended to, no line of an earlier count remains, and `extra` is a copy, so the caller's value is not touched.

The random plans need some care, since they are meant to be repeatable from a seed. In the `flip` line there is a single draw, `rng() % 16384`, and it becomes the single drawn argument of `Flip`. The generator is therefore called as often and at the same point as before, and a given seed keeps giving the same plans there. The offset parameter is an `unsigned long`, so the drawn value passes through without narrowing and prints as the same digits.

Some things deliberately stay in the test. The `flip` run still comes after the four bursts of each write, with offset 5 and `false` for a lasting fault. The `HasFatalFailure()` checks stay in the loops as well, because only the test body can return from the test. They still follow the whole series for a point, so the walk stops exactly where it stops today.

I see no need for a new test case, since this is the test code itself and the cases are to stay the same. What should hold is that the walk makes as many runs as before on both boards and that `Report` names the same lost plans. The closing expectations on `kinds` and on the outcome counts apply unchanged. `RunBursts` also leaves `mustStrike` true for each run, so a misspelled line that fires nothing should still fail the walk through `RunWith` where the lead is empty; behind the forced failure, which fires itself, it would not.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// One counted request: the nth of its kind on a device. For a run of the fake
+// dd, the kind is the way it is spoilt: "fail" or "byte".
 struct Point {
     std::string kind, device;
     int n;
@@ -91,6 +93,25 @@
     for (char& c : plan)
         c = c == '\n' ? ';' : c;
     return plan;
+}
+
+// What a directive says of the fault at p: count strikes from there on, 0 for
+// every one. The fake dd's plan takes it as it is.
+std::string Burst(const Point& p, int count)
+{
+    return p.kind + " " + p.device + " " + std::to_string(p.n) + " " + std::to_string(count) + "\n";
+}
+
+// The flash's plan: the request p and the count - 1 after it fail.
+std::string Fail(const Point& p, int count)
+{
+    return "fail " + Burst(p, count);
+}
+
+// The flash's plan: the byte at offset within what the write p wrote is inverted.
+std::string Flip(const Point& p, unsigned long offset)
+{
+    return "flip " + p.device + " " + std::to_string(p.n) + " " + std::to_string(offset) + "\n";
 }
 
 // The flash of a board before and after a clean run, the copies that run
@@ -149,7 +170,7 @@
 
     std::string ForcedFailure() const
     {
-        return std::string("fail write ") + board_.lastDevice + " 1 0\n";
+        return Fail({"write", board_.lastDevice, 1}, 0);
     }
 
     // The writes of the last row in one attempt.
@@ -210,6 +231,22 @@
         return {r.stage, true};
     }
 
+    // The runs of one fault: it strikes once, twice, three times and for good
+    // (count 0), and only the last may lose the flash. lead is the plan that
+    // goes before it. With a dd in extra, p is a run of that dd and the fault
+    // goes into the dd's plan.
+    void RunBursts(const Point& p, Outcome* out, const std::string& lead = "", Extra extra = {}) const
+    {
+        for (int count : {1, 2, 3, 0}) {
+            std::string plan = lead;
+            if (extra.dd)
+                extra.ddPlan = Burst(p, count);
+            else
+                plan += Fail(p, count);
+            RunWith(plan, count == 0, out, true, extra);
+        }
+    }
+
     const Board& board() const { return board_; }
     const std::vector<Point>& forward() const { return forward_; }
     const std::vector<Point>& backup() const { return backup_; }
@@ -223,12 +260,6 @@
     std::vector<Point> forward_, backup_, rollback_;
     std::vector<std::string> restored_;  // the devices the rollback writes, in its order
 };
-
-std::string Fail(const Point& p, int count)
-{
-    return "fail " + p.kind + " " + p.device + " " + std::to_string(p.n) + " " +
-           std::to_string(count) + "\n";
-}
 
 void Report(const char* what, const Board& b, const Outcome& o)
 {
@@ -255,23 +286,20 @@
     // copies; then the rollback's, with the run made to fail.
     for (const auto& p : walk.forward()) {
         kinds.insert(p.kind);
-        for (int count : {1, 2, 3, 0})
-            walk.RunWith(Fail(p, count), count == 0, &o);
+        walk.RunBursts(p, &o);
         if (p.kind == "write")
-            walk.RunWith("flip " + p.device + " " + std::to_string(p.n) + " 5\n", false, &o);
+            walk.RunWith(Flip(p, 5), false, &o);
         if (HasFatalFailure())
             return;
     }
     for (const auto& p : walk.backup()) {
-        for (int count : {1, 2, 3, 0})
-            walk.RunWith(Fail(p, count), count == 0, &o, true, {true});
+        walk.RunBursts(p, &o, "", {true});
         if (HasFatalFailure())
             return;
     }
     const std::string forced = walk.ForcedFailure();
     for (const auto& p : walk.rollback()) {
-        for (int count : {1, 2, 3, 0})
-            walk.RunWith(forced + Fail(p, count), count == 0, &o);
+        walk.RunBursts(p, &o, forced);
         if (HasFatalFailure())
             return;
     }
@@ -279,9 +307,7 @@
     FakeDd dd;
     for (const auto& device : walk.restored()) {
         for (const char* spoil : {"fail", "byte"}) {
-            for (int count : {1, 2, 3, 0})
-                walk.RunWith(forced, count == 0, &o, true,
-                             {false, &dd, std::string(spoil) + " " + device + " 1 " + std::to_string(count) + "\n"});
+            walk.RunBursts({spoil, device, 1}, &o, forced, {false, &dd});
             if (HasFatalFailure())
                 return;
         }
@@ -345,8 +371,7 @@
             const auto& from = where < 2 ? walk.rollback() : where == 2 ? walk.backup() : walk.forward();
             const Point& p = from[rng() % from.size()];
             if (where > 3 && p.kind == "write" && rng() % 3 == 0)
-                plan += "flip " + p.device + " " + std::to_string(p.n) + " " +
-                        std::to_string(rng() % 16384) + "\n";
+                plan += Flip(p, rng() % 16384);
             else
                 plan += Fail(p, burst);
         }
